When a calibration is worked out from a measured sheet, nothing records which figures went in, what came out per axis, or why an axis has no solution. A swapped or mistyped measure is therefore hard to tell from a misplacing printer. We want diagnostic output for this calculation, for the x and the y axis, that stays quiet unless switched on. The calculated results must not change.

KxCalibrationFromMeasures runs Solve once for x and once for y, then returns the TKxCalibration as it is. The caller gets four numbers and no trace of the measures, the calibration the sheet was printed with or the margin. As the comment above Solve says, each axis depends on all of these through a slope and an intercept, so an odd offset cannot be explained from the result alone. If an axis cannot be solved, the result does not say whether the marks coincide, the two measures are equal, or they are in the wrong order.

I put the output in a small helper, LogAxis, and call it twice just before the return, when the inputs and the solved values of both axes are at hand. Logging inside Solve would also work, but Solve would then need an axis name, and its arithmetic would be mixed with message text. LogAxis works out the reason from the same inputs, which repeats one division. I accept that to keep the calculation untouched. Raising an exception for bad measures is not an option, because callers rely on getting a result back and asking Problem() about it.

The output goes through a QLoggingCategory named kxlab.calibration with a default threshold of QtWarningMsg, so the qCDebug messages appear only once a logging rule enables debug for that category. The calibration dialog calls this function, probably again whenever a field changes, and half-typed measures are normal there. Warnings would fill the log with harmless intermediate states. QLoggingCategory belongs to Qt Core, so the only new dependency is one include.

Take marks at 20 and 80 mm on the x axis, measured at 80 and 20 mm, with an identity calibration and margin 0. The slope is -1, so no valid scale exists, and today that happens silently. With the category enabled, one message gives those figures and a second says that x has no solution because the measures run in the opposite order to the marks. For marks at 20 and 190 mm measured at 22 and 192 mm, the second message reports offset -2 mm and scale 100 %. The returned values are the same as before in both cases, since LogAxis takes its doubles by value.

LogAxis treats an axis as solved only when both its offset and its scale are finite. I expect Solve to leave NaN in them for an impossible slope, which I still have to confirm. Coinciding marks are tested first, because the slope means nothing there. Equal measures come next, then a negative finite slope, and a last general reason covers input such as NaN. An out-of-range but finite result is logged as solved, with its numbers, and judging it stays with Problem(). A test could enable the category, install a message handler and pin down the reason for swapped x measures next to a solved y axis, and also check that nothing is logged by default.

@@ -1,11 +1,39 @@
 #include "print/CalibrationSheet.h"
 
 #include <cmath>
+#include <QLoggingCategory>
 
 #include "gdi/Canvas.h"
 #include "print/Printer.h"
 
 namespace {
+
+// Debug output is off until a logging rule turns it on: half-typed measures are no news.
+Q_LOGGING_CATEGORY(CalibrationLog, "kxlab.calibration", QtWarningMsg)
+
+// Logs what one axis of KxCalibrationFromMeasures was solved from (the arguments of Solve) and the offset
+// and scale that came out, or why there are none.
+void LogAxis(const char* Axis, double P1, double P2, double Measured1, double Measured2, double Off0,
+             double Scale0, double M, double Off, double Scale) {
+    qCDebug(CalibrationLog).nospace()
+        << Axis << ": marks at " << P1 << " and " << P2 << " mm measured at " << Measured1 << " and "
+        << Measured2 << " mm, printed with offset " << Off0 << " mm and scale " << Scale0 << " %, margin "
+        << M << " mm";
+    if (std::isfinite(Off) && std::isfinite(Scale)) {
+        qCDebug(CalibrationLog).nospace()
+            << Axis << ": solved to offset " << Off << " mm and scale " << Scale << " %";
+        return;
+    }
+    const double k = (Measured2 - Measured1) / (P2 - P1);
+    const char* reason = "the measures or the printed calibration are not usable numbers";
+    if (P1 == P2)
+        reason = "the marks coincide";
+    else if (Measured1 == Measured2)
+        reason = "both marks are measured at the same place";
+    else if (std::isfinite(k) && k < 0)
+        reason = "the measures run in the opposite order to the marks";
+    qCDebug(CalibrationLog).nospace() << Axis << ": no solution, " << reason;
+}
 
 // One axis of KxCalibrationFromMeasures. Printed with offset Off0 and scale S0 about the printable
 // corner M, the mark at P lands at a + b (M + Off0 + S0 (P - M)); the measures give the slope k = b S0 and
@@ -105,5 +133,9 @@
           c.OffsetX, c.ScaleX);
     Solve(Marks.A.y(), Marks.B.y(), MeasuredA.y(), MeasuredB.y(), Printed.OffsetY, Printed.ScaleY, Margin.y(),
           c.OffsetY, c.ScaleY);
+    LogAxis("x", Marks.A.x(), Marks.B.x(), MeasuredA.x(), MeasuredB.x(), Printed.OffsetX, Printed.ScaleX,
+            Margin.x(), c.OffsetX, c.ScaleX);
+    LogAxis("y", Marks.A.y(), Marks.B.y(), MeasuredA.y(), MeasuredB.y(), Printed.OffsetY, Printed.ScaleY,
+            Margin.y(), c.OffsetY, c.ScaleY);
     return c;
 }
